The state table tests check that entries are valid actions, but not that each action can be reached. An action number that no state and character lead to goes unnoticed. The tests should fail in that case and say which action it is.

EveryEntryIsAnActionOrNone looks at the table in one direction: it walks the entries and asks whether each value lies in the action range. The converse is not asked. If someone adds an action to the engine, raises PS_MAXACTION and forgets the table entry, the range only becomes wider, so every existing entry still satisfies it. The handler for the new action would then be dead code, and the range test would give no hint of it.

I want a separate test that collects the values in pstatetab and then requires each number from 1 to PS_MAXACTION to be among them. A separate test keeps the two failures apart: one means a bad entry, the other a missing one. A std::set holds the values without any assumption about their size, whereas an array indexed by action would need its own bounds guard if a bad entry such as 255 turned up. This needs the set header, and the summary at the top of the file should mention the new coverage.

PS_MAXACTION is 73 in the engine header. Suppose it becomes 74 and no state gets an entry with 74. Today the range check accepts that table, because values up to 73 are still within bounds. With the new test, used.count(74) is 0 where 1 is expected, and the message reads "action 74". For the table as it stands, the set should contain 1 to 73 and the test should pass. The protocol's rows probably give each of those numbers an entry already, but that still has to be confirmed by running it.

Column 0 stays out of the walk, as in the range test. It holds 255 or 0, and neither is an action number, so leaving it out cannot hide a reachable action. The same action may appear in many states and columns, which the set reduces to one element, so the expected count is exactly 1. The test says nothing about whether an action sits in the right state; it only pins down that some entry leads to it.

@@ -1,6 +1,8 @@
 // The state table against the protocol's rows: every start letter in every
-// state, the per-state entries, the "other" value, and column 0.
+// state, the per-state entries, the "other" value, column 0, and that every
+// action has an entry leading to it.
 #include <gtest/gtest.h>
+#include <set>
 #include "protocol/engine.h"
 
 namespace {
@@ -77,6 +79,19 @@
   }
 }
 
+// An action that no state and character lead to is dead code, or its entry was forgotten. The range
+// check below cannot notice that, because it looks only at the values that are in the table.
+// Column 0 is left out here too, as it holds no action.
+TEST(StateTab, EveryActionHasAnEntry) {
+  std::set<int> used;
+  for (int s = 0; s < ST_COUNT; s++)
+    for (int c = 1; c < PS_NCOLS; c++) used.insert(pstatetab[s][c]);
+  // The set keeps one copy of a value however many entries hold it.
+  for (int a = 1; a <= PS_MAXACTION; a++) {
+    EXPECT_EQ(used.count(a), 1u) << "action " << a;
+  }
+}
+
 // Columns start at 1 because the blank's column holds 255 or 0, neither of which is in the action
 // range. A gap in the table elsewhere would show up here.
 TEST(StateTab, EveryEntryIsAnActionOrNone) {
